The TCP count benchmark works out its idle cost figures, quiet and with traffic, from separately timed pieces and an assumed schedule of dumps. If the counter dumps more often than assumed, the figures stay just as good.

I want a `--timer` option that, for each table size, also drives the counter from a real 5 ms timer, first quiet and then with bytes moving on our connections. The measured cost should appear under the computed rows. Output without the option, and `--sockets=as-is`, stay as they are.

The program must also exit once it is done: with several connection-holding processes it can wait forever.

The rows that printIdleCost prints are a formula, not an observation. The quiet row adds the tick cost to the full count and the unsettled dump, both divided by TcpStateCounter::FullRecountEvery. The traffic row adds one unsettled dump per second instead. Each term comes from its own benchmark, but how often each happens is written into the formula by hand.

That schedule is the whole point of the counter. TcpStateCounter saves time by skipping dumps while its signs are still, and the benchmark takes it on trust that they are skipped. If a change made the counter dump the unsettled sockets every second on a quiet table, no single dump would cost more, so the quiet row would not move.

Some invented costs show this: 2 us for a tick, 20 us for the connection counters, 3 ms for the unsettled dump and 12 ms for a full count. With 200 ticks and 10 counter checks a second, everyTick is 0.6 ms. The quiet row is 0.6 plus 15/30, which is 1.1 ms or 0.110 % of a core. The traffic row is 0.6 plus 3 plus 0.4, which is 4.0 ms or 0.400 %.

Now suppose the quiet case really dumps every second. The present lines still print 0.110 %. A run of the real counter would add up about 120 ms of CPU over 30 seconds and print about 0.400 % directly below. If the counter keeps to its schedule, the sum is about 33 ms and the measured row lands near 0.110 %. Either way the two rows can be compared at a glance.

So I add runTimer, which constructs a TcpStateCounter with its default recount interval and calls count() every TimerInterval. The run lasts FullRecountEvery seconds, because that is the period the formula spreads a full count over. The counter's first count, which has to be a full one, falls inside the measured time. The next is due only about when the run ends, so a quiet run should contain one full count, which is the share the formula assumes. A shorter run would give that first count too much weight, and that is why I do not offer a free choice of duration.

What to time needs some care. Waking up 200 times a second costs CPU of its own, and the tick is so cheap that the sleeping could outweigh it. I therefore read the thread's CPU clock just before and just after each count() and add up the differences. The two clock reads leave a small overhead in the sum, which I accept. A tick after a sleep also meets colder caches than a benchmark loop does, so the measured row may sit somewhat above the computed one, and that is useful to know.

A full count of a large table may take longer than 5 ms. If the loop merely added the interval to the last deadline, the late ticks would then fire in a burst. A window's timer normally drops ticks it has missed, so the loop moves the deadline forward until it lies in the future. The tick count is printed as well, so a run that falls short of 6000 ticks shows that some were skipped.

The traffic run needs segments that really move, and today the holder processes only block in read() until their pipe closes. I considered sending from the benchmark process itself, but the kernel's loopback work would then run in the process being measured, and the extra connection would alter the table between the two runs. Letting the holders send on a connection they already have avoids both.

The hold pipe can carry that request. A byte of 1 starts traffic, a byte of 0 stops it, and closing the pipe still means the child should finish. The child waits in poll() with no timeout while silent and with a 100 ms timeout while sending, and on each timeout it passes one byte from the client end of its first connection to the accepted end. A pause of 100 ms gives about ten sends per holder in each one-second recount interval, and leaves room for a delayed acknowledgement between sends. No connection opens or closes, so only the segment counts move.

Quiet comes first and traffic second, and traffic is switched off again before timerRuns returns. That matters because the table then grows to the next size and the benchmarks run again, and their quiet run must not inherit the bytes. If no connection could be opened, or a holder cannot be told, setTraffic returns false, and the traffic run is replaced by a line saying so. In that case a row labelled as traffic would be wrong.

The destructor has to change with the holders. It closes one pipe and waits for that child before it closes the next. grow adds children one after another, so a later child is probably forked while the parent still has the write ends of the earlier pipes, and it inherits copies. Close-on-exec does not help, since these children never exec. The first child then never sees the end of its pipe, because the second still has it open, and the second is itself waiting for a pipe the parent has not closed yet.

Closing every pipe before waiting for any child breaks that circle. The last child's write end is held by the parent alone, so that child exits first. Its exit releases the copies it held, which lets the one before it finish, and so on down to the first. The order of the waitpid calls then no longer matters, and a child that is still sending stops in the same way, because poll() reports the hangup and read() returns 0.

I make the runs opt-in because they add a minute for each table size. Without `--timer` the vector of runs is empty and printIdleCost prints the rows it prints now. With `--sockets=as-is` main still returns straight after the benchmarks, so `--timer` has no effect there and a script that reads that output as JSON is not disturbed. The literal 5.0 in ticksPerSecond becomes TimerInterval, so the formula and the real timer cannot drift apart.

This is a benchmark, so there is no exact time to assert. Worth checking by hand is that a run with several holders returns to the shell, that the quiet run reports one full count, and that its cost is well below the traffic run's on the larger table. In a network shared with other programs the quiet run may not be quiet at all, and the measured row will then rightly exceed the computed one.

@@ -5,6 +5,9 @@
 // of a 5 ms timer while nothing changes, as a share of a core and against `ss -tn` timed in
 // the same run. `--sockets=as-is` measures the machine's table as it is and prints only the
 // benchmarks (scripts/bench-netstat reads them as JSON).
+// `--timer` also drives the counter from a real 5 ms timer on each table of our own, quiet and
+// then with traffic, and prints the measured cost below the computed one: a minute more for
+// each table. It has no effect with `--sockets=as-is`.
 #include "platform/os/linux/TcpStateCounter.h"
 
 #include <benchmark/benchmark.h>
@@ -13,9 +16,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
+#include <poll.h>
 #include <sched.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -103,14 +109,26 @@
 
 // Loopback connections held open by child processes, so that no process needs more
 // descriptors than the usual limit allows: each child listens on 127.0.0.1 or ::1 (IPv4 alone
-// without ::1), opens its share and waits until its pipe closes.
+// without ::1), opens its share and waits until its pipe closes, sending on one of its
+// connections meanwhile when told to.
 class LoopbackTable {
 public:
+    // A child inherits the pipes of those forked before it, so every pipe is closed before
+    // any child is waited for: the last one ends first and lets go of the others' pipes.
     ~LoopbackTable() {
-        for (const Holder& holder : m_holders) {
+        for (const Holder& holder : m_holders)
             ::close(holder.pipe);
+        for (const Holder& holder : m_holders)
             ::waitpid(holder.pid, nullptr, 0);
-        }
+    }
+    // Starts or stops traffic on one connection of each child; false when there is no
+    // connection to send on or a child could not be told.
+    bool setTraffic(bool on) {
+        bool told = m_sockets > 0;
+        const char byte = on ? 1 : 0;
+        for (const Holder& holder : m_holders)
+            told = ::write(holder.pipe, &byte, 1) == 1 && told;
+        return told;
     }
     // Adds children until about `sockets` ends are held; false when the system refuses more.
     bool grow(std::size_t sockets) {
@@ -175,21 +193,45 @@
             return holdConnections(AF_INET, share, ready, hold);
         }
         std::uint32_t opened = 0;
+        int sender = -1, receiver = -1; // both ends of the first connection, which carries the traffic
         if (::listen(listener, 64) == 0 &&
             ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0)
             while (opened < share) {
                 const int client = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
                 if (client < 0 || ::connect(client, reinterpret_cast<sockaddr*>(&address), length) != 0)
                     break;
-                if (::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) < 0)
+                const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+                if (accepted < 0)
                     break;
+                if (opened == 0) {
+                    sender = client;
+                    receiver = accepted;
+                }
                 opened += 2;
             }
         (void)!::write(ready, &opened, sizeof opened);
-        char byte;
-        while (::read(hold, &byte, 1) > 0) {
+        waitUntilClosed(hold, sender, receiver);
+        return opened;
+    }
+    // In the child: returns once the pipe closes. A byte from the pipe starts (1) or stops (0)
+    // the traffic: one byte from the sender to the receiver every 100 ms, so that segments
+    // move in every recount interval while no connection comes or goes.
+    static void waitUntilClosed(int hold, int sender, int receiver) {
+        bool traffic = false;
+        pollfd command{hold, POLLIN, 0};
+        for (;;) {
+            const int ready = ::poll(&command, 1, traffic ? 100 : -1);
+            if (ready < 0)
+                return;
+            char byte = 0;
+            if (ready > 0) {
+                if (::read(hold, &byte, 1) <= 0)
+                    return;
+                traffic = byte == 1;
+            } else if (::send(sender, &byte, 1, MSG_NOSIGNAL) == 1) {
+                (void)!::recv(receiver, &byte, 1, 0);
+            }
         }
-        return opened;
     }
     std::vector<Holder> m_holders;
     std::size_t m_sockets = 0;
@@ -220,16 +262,78 @@
     return times[times.size() / 2];
 }
 
+// The auto-refresh timer whose cost is computed and, with --timer, measured.
+constexpr std::chrono::milliseconds TimerInterval{5};
+
+// What the counter cost while a real timer drove it.
+struct TimerRun {
+    const char* rule;
+    double perSecond = 0;    // CPU seconds spent counting, per second of the timer
+    double costliestTick = 0; // CPU seconds
+    int ticks = 0;
+    int fullCounts = 0;
+};
+
+double threadCpuSeconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// Counts at every tick for as long as the counter goes between two full counts on a still
+// table. The first count, a full one, is measured with the rest, so the run holds the share
+// of full counts that the computed cost assumes. Only the counts are timed, not the sleeping.
+TimerRun runTimer(const char* rule) {
+    const std::chrono::seconds length(TcpStateCounter::FullRecountEvery);
+    TimerRun run{rule};
+    TcpStateCounter counter;
+    double spent = 0;
+    const auto start = std::chrono::steady_clock::now();
+    auto next = start;
+    while (next < start + length) {
+        std::this_thread::sleep_until(next);
+        const double before = threadCpuSeconds();
+        benchmark::DoNotOptimize(counter.count().active());
+        const double tick = threadCpuSeconds() - before;
+        spent += tick;
+        run.costliestTick = std::max(run.costliestTick, tick);
+        ++run.ticks;
+        // Ticks missed during a long count are dropped, not made up for in a burst.
+        do
+            next += TimerInterval;
+        while (next <= std::chrono::steady_clock::now());
+    }
+    run.perSecond = spent / double(length.count());
+    run.fullCounts = counter.fullCounts();
+    return run;
+}
+
+// The timer on a quiet table, then with traffic on our connections, which is stopped again.
+std::vector<TimerRun> timerRuns(LoopbackTable& table) {
+    std::printf("\nrunning the timer for %d s quiet, then %d s with traffic\n",
+                TcpStateCounter::FullRecountEvery, TcpStateCounter::FullRecountEvery);
+    std::fflush(stdout);
+    std::vector<TimerRun> runs = {runTimer("measured, quiet")};
+    if (table.setTraffic(true))
+        runs.push_back(runTimer("measured, traffic"));
+    else
+        std::printf("could not send on our connections: no timer run with traffic\n");
+    table.setTraffic(false);
+    return runs;
+}
+
 // What the counter costs in a second of a 5 ms timer with a still table: under the old rule
 // of a full count every recount interval, and under the unsettled check, on a quiet machine
 // (no segment moves, so the unsettled sockets are dumped only after each full count) and with
-// traffic on the connections (dumped every recount interval).
-void printIdleCost(std::size_t sockets, const std::map<std::string, double>& seconds, double ss) {
+// traffic on the connections (dumped every recount interval). These are computed from the
+// benchmarks; the timer runs, where any were made, follow as measured.
+void printIdleCost(std::size_t sockets, const std::map<std::string, double>& seconds, double ss,
+                   const std::vector<TimerRun>& runs) {
     const auto cost = [&seconds](const char* name) {
         const auto found = seconds.find(name);
         return found == seconds.end() ? 0.0 : found->second;
     };
-    const double ticksPerSecond = 1000.0 / 5.0;
+    const double ticksPerSecond = 1000.0 / double(TimerInterval.count());
     const double checksPerSecond = 1000.0 / double(TcpStateCounter::ConnectionCheckInterval.count());
     const double everyTick =
         ticksPerSecond * cost("countUnchanged") + checksPerSecond * cost("connectionCounters");
@@ -251,6 +355,11 @@
         "now, quiet: full count every " + std::to_string(TcpStateCounter::FullRecountEvery) + " s";
     line(quietRule.c_str(), quiet);
     line("now, traffic: unsettled dump every second", traffic);
+    for (const TimerRun& run : runs) {
+        line(run.rule, run.perSecond);
+        std::printf("    ticks: %d, full counts: %d, costliest tick: %.2f ms\n", run.ticks, run.fullCounts,
+                    run.costliestTick * 1e3);
+    }
     std::fflush(stdout);
 }
 
@@ -259,9 +368,13 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::vector<std::size_t> tables = {4000, 30000};
-    for (int at = 1; at < argc; ++at)
+    bool timer = false;
+    for (int at = 1; at < argc; ++at) {
         if (std::strcmp(argv[at], "--sockets=as-is") == 0)
             tables.clear();
+        else if (std::strcmp(argv[at], "--timer") == 0)
+            timer = true;
+    }
     if (tables.empty()) {
         benchmark::RunSpecifiedBenchmarks();
         return 0;
@@ -274,7 +387,8 @@
             std::printf("could open only %zu sockets\n", table.sockets());
         CostReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        printIdleCost(table.sockets(), reporter.seconds, ssSeconds());
+        const std::vector<TimerRun> runs = timer ? timerRuns(table) : std::vector<TimerRun>();
+        printIdleCost(table.sockets(), reporter.seconds, ssSeconds(), runs);
     }
     return 0;
 }
